IPv6 addresses are handled unevenly when a port is parsed. `TCPIP::[fe80::1]::5025::SOCKET` is refused, and a fully written IPv6 address in that VISA form keeps its brackets in the host. An IPv6 address typed without brackets, or with brackets but no port, passes for a device name. Text in brackets is accepted as a host even when it is not IPv6. A numeric zone such as `%2` also garbles the error messages.

Bracketed IPv6 should work in the VISA socket form as in `[ADDRESS]:PORT`. The malformed entries above should be refused in French, quoting the typed address intact and showing the expected form.

The parser promises two spellings for a raw socket, `HOST:PORT` and `TCPIP::HOST::PORT::SOCKET`, and the first already has an IPv6 variant in brackets. The VISA spelling has none that works. The cause is that a VISA address is split at every `::`, and `::` is also the abbreviation inside most IPv6 addresses.

Take `TCPIP::[fe80::1]::5025::SOCKET`. Today the split gives five fields: `TCPIP`, `[fe80`, `1]`, `5025` and `SOCKET`. The socket branch wants exactly four, so the address ends in a refusal although it is well formed. With the new lines the bracketed part stays in one piece, the fields are `TCPIP`, `[fe80::1]`, `5025` and `SOCKET`, and the result is a socket with host `fe80::1` and port 5025.

A fully written address such as `TCPIP::[fe80:0:0:0:0:0:0:1]::5025::SOCKET` fails in a quieter way. It contains no inner `::`, so it does split into four fields and is accepted, but `fields.at(1)` goes to `Socket` with its brackets. The `[IPv6]:PORT` branch hands over the same host without them. Brackets are notation and not part of the address, so connecting to that host probably fails later with a less helpful message. Both branches should deliver the same bare host.

The third problem is what passes for a device name. The `bracketed` expression requires `]:`, and the next test wants exactly one colon. `[fe80::1]` and `fe80::1` satisfy neither, nor the dotted IPv4 test, so they reach the code for a bare device name. The comment above the IPv4 test already explains why this is bad: the user is told that a device does not exist, when what is missing is a port. IPv6 deserves the same treatment.

To refuse a bare IPv6 address I have to recognise one. Counting colons is too crude, because a device name with several colons is conceivable and should keep its present meaning. I therefore write `IsIpv6Address`, which checks the real shape: groups of one to four hexadecimal digits, eight of them without `::`, or at most seven when a single `::` stands for the rest. The last item may be a dotted IPv4 address, which counts as two groups. A host address class from a networking library could do this, but I do not want this small parser to need another module for one question about shape.

The dotted part reuses the expression that the IPv4 test has now, moved into `IsDottedIpv4`. It looks only at the shape, so a number above 255 still passes. That is deliberate: the bare IPv4 test must keep catching exactly what it catches today, and a wrong number in the tail of an IPv6 address can be left to the connection attempt.

Zones matter here, because a link-local address often needs one, as in `[fe80::1%eth0]:5025`. That entry is accepted today with the zone in the host, and it must stay accepted. `IsIpv6Address` sets aside everything from the percent sign on before it counts groups, and it rejects only a percent sign with nothing behind it. I do not validate the zone name, since interface names are the system's business.

Zones also expose a defect in the messages. `BadPort` and `VxiHint` chain single `arg` calls, with the typed text first. For `[fe80::1%2]:0` the text goes in at `%1`, and the next call then replaces every `%2`, including the one that came with the address. The user reads `[fe80::15555]:0`, an address nobody typed. Passing all three values to one `arg` call substitutes them together and never scans the inserted text, so the message quotes `[fe80::1%2]:0`. `QString::number` formats the ports as the integer overload does, so other messages read as before.

For the VISA split, I considered making it bracket-aware for both prefixes. A USB serial number is free text, though, and could in principle contain a bracket, so the USB branch keeps the plain split. Only `TcpipFields` treats a bracketed host as a unit, and only when the bracket opens the second field and closes right before `::` or the end of the text. Anything else falls back to the plain split, empty fields included.

Keeping the host in one field also improves a neighbouring case. `TCPIP::[fe80::1]` now has two fields instead of three, and `TCPIP::[fe80::1]::inst0::INSTR` has four instead of five. Both therefore get the explanation about the unsupported protocol in place of the generic refusal. `TCPIP::[fe80::1]::INSTR` gets that explanation already, and still does with three fields.

Checking the content of the brackets is a visible tightening. Today `[scope]:5555` gives a socket to the host `scope`, because the expression accepts any characters between the brackets. Brackets exist to protect the colons of an IPv6 address, so a name inside them is more likely a slip than an intention, and the same name without brackets remains the normal spelling. I put this check and the port check into `Ipv6Socket`, so that the two bracketed spellings cannot drift apart again. The address is checked first, then the port, and a valid address with a bad port still gets the `BadPort` text.

Forgetting the brackets needs some care. `fe80::1:5025` is itself a valid IPv6 address whose last group is `5025`, so there is no safe way to read it as host and port, and guessing would sometimes connect to the wrong place. I refuse it with the new message. `fe80::1:55555` is different, because five digits are not a group, so the whole text is not IPv6. Testing also what precedes the last colon catches it. In the VISA form, `TCPIP::fe80::1::5025::SOCKET` yields five fields, and joining those between the keyword and the port gives back `fe80::1`, which earns the same message. `TCPIP::fe80::1::SOCKET` remains ambiguous and reads as host `fe80` with port 1, as it does now.

The new text comes from a single function, `Ipv6Form`, because all these mistakes have the same remedy: a complete address, in brackets, with its port. It shows both accepted spellings and gives the two usual port numbers from the existing constants. The result is still an ordinary `kInvalid` address with `error` filled in, so the transport factory, which calls `ParsePortAddress` on its text, should need nothing new, though I still have to check how it treats refusals.

Tests should pin down the host and port for the VISA form with short, full and zoned addresses, and the equality of that result with the `[ADDRESS]:PORT` form. They should expect `kInvalid` for `fe80::1`, `[fe80::1]`, `fe80::1:55555` and `[scope]:5555`, and the unaltered text `[fe80::1%2]:0` inside the port message. On the other side, `ttyUSB0` must stay a serial device, and a name with several colons that is not IPv6, such as `a:b:c`, must not be caught. Boundary cases for the group count are worth a row each: eight groups pass, nine fail, and `::` beside eight groups fails.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user typed for a port into a CPortAddress, and its shape decides the transport.
  * VISA TCPIP or USB prefixes are tested first, then text with a slash as a device path, then a
- * bracketed IPv6 or single-colon HOST:PORT socket, then a bare IPv4 address, and finally a bare
- * device name. A refusal comes back as kind kInvalid, carrying a French message that names the
- * address and, where it applies, hints at the raw socket ports.
+ * bracketed IPv6 or single-colon HOST:PORT socket, then a bare IPv4 or IPv6 address, which lacks
+ * its port, and finally a bare device name. A refusal comes back as kind kInvalid, carrying a
+ * French message that names the address and, where it applies, hints at the raw socket ports.
  */
 #include "instruments/serial/portaddress.h"
 
@@ -26,6 +26,40 @@
     // or "+80" give 0, the marker every caller tests.
     if (!ok || value < 1 || value > 65535 || text.startsWith(QLatin1Char('+'))) return 0;
     return std::uint16_t(value);
+}
+
+// Four dot-separated digit groups. Only the shape is tested, not the value of each number.
+bool IsDottedIpv4(const QString& text) {
+    static const QRegularExpression ipv4(QStringLiteral("^[0-9]+(\\.[0-9]+){3}$"));
+    return ipv4.match(text).hasMatch();
+}
+
+// An IPv6 address without its brackets: eight groups of hexadecimal digits, or fewer when one "::"
+// stands for the others. A dotted IPv4 tail counts for two groups, and a zone (%eth0) may follow.
+bool IsIpv6Address(const QString& text) {
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    // A '%' at the very end announces a zone and names none.
+    if (percent >= 0 && percent == text.size() - 1) return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2) return false;
+    int groups = 0;
+    for (qsizetype half = 0; half < halves.size(); ++half) {
+        // A leading or trailing "::" leaves an empty half, which holds no group.
+        if (halves.at(half).isEmpty()) continue;
+        const QStringList parts = halves.at(half).split(QLatin1Char(':'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = half == halves.size() - 1 && i == parts.size() - 1;
+            if (group.match(parts.at(i)).hasMatch())
+                ++groups;
+            else if (last && IsDottedIpv4(parts.at(i)))
+                groups += 2;
+            else
+                return false;
+        }
+    }
+    return halves.size() == 2 ? groups < 8 : groups == 8;
 }
 
 // A USB vendor or product number: VISA writes them in hexadecimal (0x1AB1)
@@ -46,17 +80,22 @@
     return QStringLiteral("L'adresse %1 demande le protocole VXI-11, que Lineatix ne parle pas : "
                           "donner le port SCPI brut de l'oscilloscope, %2 sur un Rigol, %3 sur un "
                           "Keysight (par exemple TCPIP::ADRESSE::%2::SOCKET ou ADRESSE:%2).")
-        .arg(text)
-        .arg(kRigolSocketPort)
-        .arg(kKeysightSocketPort);
+        // One call for all three: a zone such as %2 in the text must not be taken for a marker.
+        .arg(text, QString::number(kRigolSocketPort), QString::number(kKeysightSocketPort));
 }
 
 QString BadPort(const QString& text) {
     return QStringLiteral("Le port réseau de l'adresse %1 n'est pas valide (un nombre de 1 à "
                           "65535 ; %2 sur un Rigol, %3 sur un Keysight).")
-        .arg(text)
-        .arg(kRigolSocketPort)
-        .arg(kKeysightSocketPort);
+        .arg(text, QString::number(kRigolSocketPort), QString::number(kKeysightSocketPort));
+}
+
+// For an IPv6 address that is malformed, or lacks its brackets or its port.
+QString Ipv6Form(const QString& text) {
+    return QStringLiteral("L'adresse IPv6 dans %1 doit être complète, entre crochets et suivie du "
+                          "port SCPI brut de l'oscilloscope : [ADRESSE]:PORT ou "
+                          "TCPIP::[ADRESSE]::PORT::SOCKET (port %2 ou %3 selon le constructeur).")
+        .arg(text, QString::number(kRigolSocketPort), QString::number(kKeysightSocketPort));
 }
 
 CPortAddress Socket(const QString& host, std::uint16_t port) {
@@ -65,6 +104,25 @@
     address.host = host;
     address.port = port;
     return address;
+}
+
+// The socket of a bracketed address; host comes without its brackets.
+CPortAddress Ipv6Socket(const QString& text, const QString& host, const QString& portText) {
+    if (!IsIpv6Address(host)) return Invalid(Ipv6Form(text));
+    const std::uint16_t port = PortNumber(portText);
+    return port ? Socket(host, port) : Invalid(BadPort(text));
+}
+
+// The fields of a VISA TCPIP address. A bracketed host stays one field, brackets included, since
+// the "::" inside it belongs to the IPv6 address.
+QStringList TcpipFields(const QString& text) {
+    static const QRegularExpression bracketedHost(
+        QStringLiteral("^([^:]+)::(\\[[^\\]]*\\])(?:::(.*))?$"));
+    const QRegularExpressionMatch match = bracketedHost.match(text);
+    if (!match.hasMatch()) return text.split(QStringLiteral("::"));
+    QStringList fields{match.captured(1), match.captured(2)};
+    if (match.capturedStart(3) >= 0) fields += match.captured(3).split(QStringLiteral("::"));
+    return fields;
 }
 
 CPortAddress VisaTcpip(const QString& text, const QStringList& fields) {
@@ -75,10 +133,20 @@
     if (fields.size() == 4 && last.compare(QLatin1String("SOCKET"), Qt::CaseInsensitive) == 0) {
         // An empty host, as in TCPIP::::5555::SOCKET, gets the same text as a bad port.
         if (fields.at(1).isEmpty()) return Invalid(BadPort(text));
+        // The brackets are notation only: the host goes out without them, as for [IPv6]:PORT.
+        const QString host = fields.at(1);
+        if (host.startsWith(QLatin1Char('[')))
+            return host.endsWith(QLatin1Char(']'))
+                       ? Ipv6Socket(text, host.mid(1, host.size() - 2), fields.at(2))
+                       : Invalid(Ipv6Form(text));
         const std::uint16_t port = PortNumber(fields.at(2));
         if (port == 0) return Invalid(BadPort(text));
         return Socket(fields.at(1), port);
     }
+    // More fields before SOCKET may be an IPv6 address without brackets, cut at its own "::".
+    if (fields.size() > 4 && last.compare(QLatin1String("SOCKET"), Qt::CaseInsensitive) == 0 &&
+        IsIpv6Address(QStringList(fields.mid(1, fields.size() - 3)).join(QStringLiteral("::"))))
+        return Invalid(Ipv6Form(text));
     // Two fields (TCPIP::HOST), or three or four ending in INSTR, name a VXI-11 or HiSLIP target.
     // These get the hint toward the raw socket port instead of the generic refusal.
     if ((fields.size() == 2 || fields.size() == 3 || fields.size() == 4) &&
@@ -133,12 +201,11 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch visaMatch = visa.match(text);
     if (visaMatch.hasMatch()) {
-        // Empty fields are kept, so each part stays at its position and a missing part shows as an
-        // empty string.
-        const QStringList fields = text.split(QStringLiteral("::"));
+        // Empty fields are kept in both cases, so each part stays at its position and a missing
+        // part shows as an empty string.
         if (visaMatch.captured(1).compare(QLatin1String("TCPIP"), Qt::CaseInsensitive) == 0)
-            return VisaTcpip(text, fields);
-        return VisaUsb(text, fields);
+            return VisaTcpip(text, TcpipFields(text));
+        return VisaUsb(text, text.split(QStringLiteral("::")));
     }
 
     // A path: serial, or usbtmc by its name.
@@ -150,14 +217,15 @@
         return address;
     }
 
-    // [IPv6]:PORT
-    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\]:(.*)$"));
-    const QRegularExpressionMatch v6 = bracketed.match(text);
-    if (v6.hasMatch()) {
-        const std::uint16_t port = PortNumber(v6.captured(2));
+    // [IPv6]:PORT. A leading bracket has no other use, so text that does not follow this form is
+    // refused here instead of passing for a device name.
+    if (text.startsWith(QLatin1Char('['))) {
+        static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\]:(.*)$"));
+        const QRegularExpressionMatch v6 = bracketed.match(text);
+        if (!v6.hasMatch()) return Invalid(Ipv6Form(text));
         // The host is captured without its brackets. A missing or bad port after "]:" gives the
         // port message.
-        return port ? Socket(v6.captured(1), port) : Invalid(BadPort(text));
+        return Ipv6Socket(text, v6.captured(1), v6.captured(2));
     }
     // HOST:PORT (one colon: a bare IPv6 address has several and no port).
     if (text.count(QLatin1Char(':')) == 1) {
@@ -171,10 +239,13 @@
 
     // A dotted IPv4 address without its port would otherwise be taken for a
     // device name and fail as "does not exist".
-    static const QRegularExpression ipv4(QStringLiteral("^[0-9]+(\\.[0-9]+){3}$"));
     // Only four dot-separated digit groups are caught here; a host name without a port still falls
     // through to a device name.
-    if (ipv4.match(text).hasMatch()) return Invalid(BadPort(text));
+    if (IsDottedIpv4(text)) return Invalid(BadPort(text));
+    // The same goes for an IPv6 address without brackets. A port typed after it may read as one
+    // more group or, with five digits, as none, so the text before the last colon is tried too.
+    if (IsIpv6Address(text) || IsIpv6Address(text.left(text.lastIndexOf(QLatin1Char(':')))))
+        return Invalid(Ipv6Form(text));
 
     // A bare device name (ttyUSB0) as the serial port takes it.
     CPortAddress address;
